The JSON reader tells overflow from underflow by the sign of the exponent alone. A tiny number written without a negative exponent, such as a long decimal fraction, is therefore refused as out of range. A huge number with a small negative exponent silently becomes zero. Numbers too close to zero should read as signed zero and numbers too large should be refused, however they are written.

When `std::from_chars` returns `result_out_of_range`, `parse_number` has to decide whether the number is too large or too close to zero, because the error code is the same for both. Today it decides by `negative_exponent`, which records only whether a minus sign follows the `e`. That works for short mantissas such as those in `1e-400` and `1e400`, but the magnitude also depends on where the first nonzero digit stands relative to the decimal point, and the flag ignores that.

Two inputs show both failures. Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the flag stays false and the text is refused with "number out of range", although `1e-401` would give 0.0. Now take a 1 followed by 400 zeros and then `e-1`, which is 1e399. The flag is true, so the reader returns 0.0 for a number far above the largest double. The second case is worse, since the caller gets a wrong value and no error. `parse_strict` reads configuration files and server replies, where a refusal is much easier to notice than a silent zero.

I want to compute the decimal order of the number from its text: the position of the point minus the position of the first nonzero digit, plus one when that digit lies in the fraction, and then add the signed exponent. The first example has order -400, so it becomes 0.0. The second has order 401, less 1 for the exponent, so it is refused. Comparing the sum with zero is enough, because an out-of-range double is hundreds of powers of ten away from 1 in either direction. A zero mantissa does not matter here, since zero is always in range.

I could track the order while the grammar is walked, but then every number would pay for something that only the out-of-range branch needs. A separate function called from that branch leaves the walk simpler, and the walk then only has to step over the exponent's sign. Looking at `d` after the failure is no alternative, because the standard leaves the value unmodified on that error. The exponent itself can have any number of digits, so its accumulation has to stop at a bound. The bound must lie far above any possible text length, so that the mantissa cannot outweigh a capped exponent, and well within `std::int64_t`.

The sign of zero still comes from the first character, so a negative tiny fraction gives -0.0, and the error text and its position stay as they are. Tests should pin down both examples and the negative form of the first. They should also cover a tiny fraction with a positive exponent, such as `0.` with 400 zeros and `1e5`, which is refused today and should give 0.0. `1e-400`, `-1e-400` and `1e400` must keep their present results, and an exponent of some thirty digits with either sign should exercise the bound.

@@ -312,7 +312,6 @@
     }
     // Tells how the number is written, not its value: 1.0 and 1e2 become doubles.
     bool integral = true;
-    bool negative_exponent = false;
     if (!at_end() && text_[pos_] == '.') {
       integral = false;
       ++pos_;
@@ -322,8 +321,7 @@
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       integral = false;
       ++pos_;
-      // Remembered because from_chars reports overflow and underflow with the same error code.
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = text_[pos_++] == '-';
+      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (!digit()) return set_error(pos_, "invalid number");
       while (digit()) ++pos_;
     }
@@ -353,8 +351,9 @@
     double d = 0;
     const auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc::result_out_of_range) {
-      // A negative exponent underflows to zero, which is a value; anything else overflowed.
-      if (negative_exponent) {
+      // from_chars reports overflow and underflow with the same error code, but a number that
+      // underflows to zero still has a value.
+      if (!overflows(text_.substr(start, pos_ - start))) {
         // 1e-400 gives 0.0 and -1e-400 gives -0.0, while 1e400 is refused.
         out = *first == '-' ? -0.0 : 0.0;
         return true;
@@ -364,6 +363,26 @@
     if (r.ec != std::errc() || r.ptr != last) return set_error(start, "invalid number");
     out = d;
     return true;
+  }
+
+  // For a well-formed number outside the range of double, which is therefore not zero: true when
+  // it is too large, false when it is too close to zero. The exponent's sign alone does not tell,
+  // since a long mantissa can outweigh it.
+  static bool overflows(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The mantissa is below 10^order and at least a tenth of that: 3 for 123, -2 for 0.001.
+    const std::int64_t order = lead < point ? point - lead : point - lead + 1;
+    if (e == std::string_view::npos) return order > 0;
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(e + 1)) {
+      // Stops growing far above the length of any text, so that it cannot overflow itself.
+      if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return (number[e + 1] == '-' ? order - exponent : order + exponent) > 0;
   }
 
   std::string_view text_;
